The instance creation tests cover a next layer that offers every frame function, and the case where there is no lookup at all. Nothing covers a next layer that lacks some of xrCreateSession, xrDestroySession, xrEndFrame and xrWaitFrame. Please add cases where each one is missing in turn and where all four are missing. Creation should still succeed, just the missing entries should stay empty, the layer should still hand out its own hooks, and the link and runtime lines should still be logged. The test without a lookup should also check all four entries, because today it looks at xrEndFrame alone.

The instance creation tests look at the stored frame functions in three situations. After a normal creation, four EXPECT_NE checks require xrCreateSession, xrDestroySession, xrEndFrame and xrWaitFrame to be non-null in layerState.next. After a failed creation or a null handle, four EXPECT_EQ checks require the same entries to be null. When the next layer supplies no lookup pointer, a single check requires xrEndFrame to be null. Each of these is an all-or-nothing situation, and none has a mixture of filled and empty entries.

The mixture is the interesting case. The dispatch record is resolved one name at a time, and its declared contract is that a name the next layer does not know leaves its field null. A resolver that gave up at the first unknown name would break that contract, and so would one that kept a wrong pointer for the unknown name. The three situations above would not necessarily reveal either mistake, because they never have one name fail while its neighbours succeed.

The fake next layer already supports what I need: its missing set makes the lookup of the chosen names yield null. I therefore need no new support code outside these tests. I use a table with five rows: one for each frame function on its own, and one where all four are absent. Each row states both what is missing and what should be stored, so the expectation can be read directly and is not computed by the test.

Repeating four separate null checks in the new test would be clumsy, because the expected side changes from row to row. I prefer a small helper, storedFrameFunctions, that returns the names of the filled entries in a fixed order. A test can then compare one list, and a failure prints which names were present and which were expected. An alternative is to put four booleans in every row, but those are harder to read and give a poorer failure message.

Once the helper exists, the older checks should use it too, otherwise the same question is asked in two styles. The successful creation compares with the full list of four names, which demands the same as the four EXPECT_NE lines. The failure rows compare with an empty list, which demands the same as their four null checks. Nothing is loosened there. The checks on xrGetInstanceProcAddr and xrCreateApiLayerInstance stay separate, because those two are compared with exact addresses and not just with null.

The test without a lookup pointer becomes stricter. Suppose the layer left xrEndFrame null but somehow filled xrWaitFrame. The present line passes, since it reads xrEndFrame alone. With the helper, the result is a list holding "xrWaitFrame" where an empty list is expected, so the test fails and names the culprit. With no lookup to call, there is no legitimate source for any of the four, so the stronger expectation is sound.

As a second example, take the row where xrCreateSession is missing. The expected list is xrDestroySession, xrEndFrame and xrWaitFrame. A resolver that stopped at the first unknown name would store nothing and return an empty list, which fails the row. For the row without xrEndFrame, the expected list is xrCreateSession, xrDestroySession and xrWaitFrame, so a gap in the middle is pinned down as well. The row with all four missing expects an empty list although a lookup pointer does exist, which separates it from the test that has no pointer.

The entries are only half of the behaviour. The names in kHookedNames are answered by the layer itself, and they resolve even before an instance exists, so an empty entry in the next layer's record must not change that answer. Each row therefore asks for every hooked name after the creation and expects XR_SUCCESS with the exact hook. The output variable starts at kUntouched for each request, so a lookup that wrote nothing cannot pass by accident.

The log deserves a check too. The test without a lookup already expects the link line although no frame function could be resolved, so a missing function should not suppress it. The row's fake still offers xrGetInstanceProperties, so the runtime line should follow with the fake's default name and version. I read the last two lines by position, after requiring at least two, because attaching and negotiating probably write lines of their own first. The runtime line also shows that the properties query still works when all four frame functions are absent.

I leave out one thing on purpose: the new test does not call a hook whose next function is missing. What such a call returns is a question for the hooks' own tests, and I would have to check their code before expecting a particular result. This test stays with what instance creation and name lookup promise. Every row builds its own LayerHarness, which starts with a fresh layer state and a fresh fake runtime, so a missing name cannot leak from one row into the next.

@@ -44,6 +44,22 @@
 // A marker that is never called. Because it is not null, a lookup that left its output alone can
 // be told from one that wrote null.
 const PFN_xrVoidFunction kUntouched = reinterpret_cast<PFN_xrVoidFunction>(0x5151);
+
+// The frame functions of the next layer that the layer has stored, by name and in the order it looks
+// them up. Comparing the whole list shows in one check which entries are filled and which are not.
+std::vector<std::string> storedFrameFunctions() {
+    const NextDispatch& next = layerState.next;
+    std::vector<std::string> names;
+    if (next.xrCreateSession != nullptr)
+        names.push_back("xrCreateSession");
+    if (next.xrDestroySession != nullptr)
+        names.push_back("xrDestroySession");
+    if (next.xrEndFrame != nullptr)
+        names.push_back("xrEndFrame");
+    if (next.xrWaitFrame != nullptr)
+        names.push_back("xrWaitFrame");
+    return names;
+}
 
 }  // namespace
 
@@ -299,10 +315,8 @@
         EXPECT_EQ(handle, reinterpret_cast<uint64_t>(kFakeInstance));
     // The lookups above show only that the functions were asked for. These checks show that the
     // answers were stored, which the hooks need in order to pass their calls on.
-    EXPECT_NE(layerState.next.xrCreateSession, nullptr);
-    EXPECT_NE(layerState.next.xrDestroySession, nullptr);
-    EXPECT_NE(layerState.next.xrEndFrame, nullptr);
-    EXPECT_NE(layerState.next.xrWaitFrame, nullptr);
+    EXPECT_EQ(storedFrameFunctions(),
+              (std::vector<std::string>{"xrCreateSession", "xrDestroySession", "xrEndFrame", "xrWaitFrame"}));
     EXPECT_EQ(layerState.next.xrGetInstanceProcAddr, &fakeGetInstanceProcAddr);
     EXPECT_EQ(layerState.next.xrCreateApiLayerInstance, &fakeCreateApiLayerInstance);
     const std::vector<std::string> log = harness.logMessages();
@@ -334,10 +348,7 @@
         // though the handle is null. The layer still treats that as no instance and resolves
         // nothing.
         EXPECT_EQ(harness.createInstance(), c.forced);
-        EXPECT_EQ(layerState.next.xrCreateSession, nullptr);
-        EXPECT_EQ(layerState.next.xrDestroySession, nullptr);
-        EXPECT_EQ(layerState.next.xrEndFrame, nullptr);
-        EXPECT_EQ(layerState.next.xrWaitFrame, nullptr);
+        EXPECT_EQ(storedFrameFunctions(), std::vector<std::string>{});
         EXPECT_TRUE(fakeRuntime().lookups.empty());
         // No line may claim that the layer is linked. The load and negotiation lines are there and
         // are skipped over.
@@ -368,10 +379,45 @@
     // Called directly and without attaching, so the log starts with the link line. The null
     // application info is no obstacle, as it is only handed on.
     EXPECT_EQ(layerCreateApiLayerInstance(nullptr, &createInfo, &instance), XR_SUCCESS);
-    EXPECT_EQ(layerState.next.xrEndFrame, nullptr);
+    EXPECT_EQ(storedFrameFunctions(), std::vector<std::string>{});
     // Exactly one line: with no lookup, the runtime's properties cannot be asked for, so no
     // runtime line follows.
     EXPECT_EQ(harness.logMessages(), std::vector<std::string>{"Capa vinculada. xrEndFrame/xrWaitFrame interceptados."});
+}
+
+// A function the next layer lacks costs its own entry and nothing else.
+TEST(InstanceCreation, MissingFrameFunctionsLeaveOnlyTheirOwnEntriesEmpty) {
+    struct Case {
+        const char* what;
+        std::set<std::string> missing;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"no xrCreateSession", {"xrCreateSession"}, {"xrDestroySession", "xrEndFrame", "xrWaitFrame"}},
+        {"no xrDestroySession", {"xrDestroySession"}, {"xrCreateSession", "xrEndFrame", "xrWaitFrame"}},
+        {"no xrEndFrame", {"xrEndFrame"}, {"xrCreateSession", "xrDestroySession", "xrWaitFrame"}},
+        {"no xrWaitFrame", {"xrWaitFrame"}, {"xrCreateSession", "xrDestroySession", "xrEndFrame"}},
+        {"none of the four", {"xrCreateSession", "xrDestroySession", "xrEndFrame", "xrWaitFrame"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerHarness harness;
+        fakeRuntime().missing = c.missing;
+        harness.attach();
+        ASSERT_EQ(harness.negotiate(), XR_SUCCESS);
+        ASSERT_EQ(harness.createInstance(), XR_SUCCESS);
+        EXPECT_EQ(storedFrameFunctions(), c.stored);
+        // The layer answers these names itself, whatever the next layer has to offer.
+        for (const HookedName& hooked : kHookedNames) {
+            SCOPED_TRACE(hooked.name);
+            PFN_xrVoidFunction function = kUntouched;
+            EXPECT_EQ(harness.getInstanceProcAddr(kFakeInstance, hooked.name, &function), XR_SUCCESS);
+            EXPECT_EQ(function, hooked.function);
+        }
+        const std::vector<std::string> log = harness.logMessages();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "Capa vinculada. xrEndFrame/xrWaitFrame interceptados.");
+        EXPECT_EQ(log.back(), "Runtime: Fake Runtime 1.2.3");
+    }
 }
 
 TEST(InstanceCreation, RefusesWithoutCreateInfoOrNextInfo) {
